Text lexicon files saved by an editor that puts a UTF-8 byte order mark at the front are misread. Their "#LID" line isn't recognised, so it becomes a word and the language falls back to American. In a plain word list, the first word carries three stray bytes and is never found. Such files should give the language they state and their first word intact.

Both readers decide what a file is from the first byte of its first line. TLex_ReadFile and TLex_Probe test whether line[0] is '#', and if it isn't, they set ORTO_LangAmerican. TLex_ReadFile also sets plainList and seeks back to offset 0, so the first line is read again as an entry. With a UTF-8 byte order mark in front, line[0] is 0xEF, so even a proper language line fails the test. The bytes EF BB BF are ordinary Latin-1 characters here, so nothing signals that something is wrong.

Take a file whose first line is the mark followed by "#LID 2057". Today TLex_Probe reports 0x616D, and TLex_ReadFile treats the file as a plain list, with the mark plus "#LID 2057" as its first entry. With the mark passed over, both find '#' at index 3 and give 0x6272, and the line is no longer an entry. For a plain list that starts with the mark and "house", the present seek to 0 yields a word with three extra bytes in front, so a lookup of "house" misses. Seeking to offset 3 instead yields "house".

I want one small function that returns the length of the mark at the start of a line, either 3 or 0, and both readers use that number as an index. TLex_ReadFile also needs it as the seek offset, because a plain list is read a second time from the handle. Putting the skip into TLex_ParseSentinel wouldn't help: it is only called once the '#' has been seen, and it never sees plain lists. Changing only one reader would be worse than changing neither, since the language of the Lexicon and that of its TLex could then differ for the same file.

When the first read fails, line[0] is set to 0, and strncmp stops at that NUL, so the length is 0 and the present path is taken. A file holding just the mark becomes an empty plain list instead of a list with one odd entry. The mark counts only at the very start of the file; the loop over later lines stays as it is. I don't convert UTF-8 text: the interface defines words as Windows Latin-1, so accented letters behind the mark are still taken byte by byte. There is one cost: a plain list can no longer begin with a word that really starts with these three bytes. That seems acceptable, because two of them are punctuation in Latin-1, and the file's opening comment should say so.

A test should open a marked file with a language line and check the language from both TLex_Probe and TLex_Open, and that the line is not among the entries. A second case should open a marked plain list and find its first word, with plainList still 1. The same two files without the mark should give the same languages and entries. A rewrite after a change probably drops the mark, since the writer works from the table, but that still has to be checked.

@@ -7,6 +7,11 @@
  * otherwise the file is a plain word list, read from its first line on.
  * An entry line is a word, or a word, TAB, action letter and other word.
  * Later lines that begin with '#' are comments, empty lines are skipped.
+ *
+ * Some editors put the UTF-8 byte order mark (EF BB BF) in front of the
+ * first line.  It is no part of that line and is passed over; the bytes
+ * behind it are read as they stand, as Windows Latin-1.  A plain list can
+ * therefore not begin with a word that itself begins with these bytes.
  *
  * Lines are read in pieces of at most TLexLineSize - 1 bytes, the longest
  * line the writer makes with its CR LF, so whatever this library wrote
@@ -134,6 +139,15 @@
     TLex_Changed(tlex);
 }
 
+/* Length of the UTF-8 byte order mark that a file's first line begins
+ * with, 0 when there is none.  What the line says starts behind it. */
+static int byteOrderMarkLength(const char *firstLine)
+{
+    static const char mark[] = "\xEF\xBB\xBF";
+    const int length = (int)sizeof(mark) - 1;
+    return strncmp(firstLine, mark, length) == 0 ? length : 0;
+}
+
 i16 TLex_ReadFile(int handle, TLex *tlex)
 {
     TLex_Close(tlex);
@@ -142,12 +156,14 @@
     char line[TLexLineSize];
     if (fileLinesNext(&lines, line, TLexLineSize) < 0)
         line[0] = 0;
-    if (line[0] == '#') {
-        TLex_ParseSentinel(line, &tlex->language);
+    int start = byteOrderMarkLength(line);
+    if (line[start] == '#') {
+        TLex_ParseSentinel(line + start, &tlex->language);
     } else {
         tlex->language = ORTO_LangAmerican;
         tlex->plainList = 1;
-        fileSeek(handle, 0, FileFromStart);
+        /* the first line is an entry: read it again, without the mark */
+        fileSeek(handle, start, FileFromStart);
         fileLinesBegin(&lines, handle);
     }
     while (fileLinesNext(&lines, line, TLexLineSize) >= 0) {
@@ -200,8 +216,9 @@
     char line[TLexLineSize];
     if (fileReadLine(h, line, TLexLineSize) < 0)
         line[0] = 0;
-    if (line[0] == '#')
-        TLex_ParseSentinel(line, &lexicon->language);
+    int start = byteOrderMarkLength(line);
+    if (line[start] == '#')
+        TLex_ParseSentinel(line + start, &lexicon->language);
     else
         lexicon->language = ORTO_LangAmerican;
     fileClose(h);
